The suit signs are meant to have a little body, as if a soft light fell on them from the top left. On hearts and diamonds this shows, but spades and clubs come out practically flat, and narrow signs lose part of the effect in any suit. The small signs under the corner letters have no shading. Give the signs of all four suits a comparable light, including the corner ones, always from the top left of the card even when a sign is upside down. The middle of each sign should show the plain suit colour.

PaintPip builds a QLinearGradient from the top left to the bottom right of the sign's bounding box. The start colour is base.lighter(122) and the end colour is base.darker(112), where base is the suit colour. The comment above it promises a soft light that gives the signs a little body, and for the black suits that promise is hardly kept.

The cause is that lighter and darker scale the HSV value of the colour by a percentage. The red of hearts and diamonds is (204, 22, 36), so its value is 204 and both percentages move it a long way. The black of spades and clubs is (22, 22, 30), so its value is 30, and 22 percent of 30 is next to nothing.

In numbers, a heart runs from a brightest channel of about 249 at the lit corner to about 182 at the far corner, a range of 67 levels. A spade runs from about 36 to about 26, a range of 10 levels. On a sign 21 table pixels tall, nobody will see 10 levels between two near-blacks.

There is a second loss in the same lines, and it affects red signs too. The gradient ends sit on the corners of the bounding box, where a suit sign probably has no ink. Take a plain rhombus 15 wide and 20 tall: projected on the box diagonal, its top vertex falls at 0.18 and its bottom vertex at 0.82. The ink therefore gets only 64 percent of the range, and the direction of the light also shifts with the proportions of the box.

PaintIndex has the third gap. It fills the small sign under the letter with the flat ink colour, so that sign has no shading in any suit and does not match the pips beside it. Its loop draws the second corner with the painter rotated by 180 degrees, so simply using a gradient brush there would light that sign from the wrong side.

For the colours I replace percentages with fixed steps of the HSV value: 45 up at the lit end and 22 down at the far end. For red this gives 249 and 182, the same end values as today, so I am not inventing a new look for the suits that already work. For black it gives 75 and 8, which is the same range of 67 levels. Hue and saturation are carried over unchanged.

I consider two alternatives and reject both. Larger percentages for the black suits alone would need a separate pair of magic numbers per colour, and those would go stale as soon as a suit colour changed. Mixing towards white would work for black but would wash the red out towards pink, whereas moving the value keeps the colour's character.

A stronger range on black raises the question of what the middle of the sign looks like. With two stops, the middle would be the mean of the ends, which for black is a value of about 41 instead of 30, so spades would drift towards grey. I add a stop at 0.5 with the suit colour itself. For red this also brings the middle down from about 215 to 204, the colour the index letter is painted in.

For the span of the gradient, I rotate the finished outline by minus 45 degrees so that the light runs along x, take its bounding rectangle, and map the left and right ends back. The gradient then starts at the first point of the outline that the light reaches and ends at the last. For the 15 by 20 rhombus those are its top and bottom vertices, so the whole range lands on ink. The direction is also a true 45 degrees for every suit.

Upside-down pips need no special case. PaintPip maps the outline through its placing transform before the shading is computed, so the gradient is always worked out in the coordinates the pip is drawn in. The existing comment about card space stays correct.

That is also why the corner signs should go through PaintPip instead of being filled inside the rotated loop. Today the sign's box starts at y 23 and is 11 tall, centred on x 10.5, so its centre is (10.5, 28.5). On a card of 102 by 154 the opposite centre is (91.5, 125.5), drawn upside down. The outlines land exactly where they land now, and the light comes from the top left at both ends. The loop keeps the letters, which stay in flat ink.

Moving the value must not leave the valid range, so I clamp it to 0..255. With the present suit colours the clamp never acts, since 204 plus 45 is 249 and 30 minus 22 is 8. It protects against a later change of the palette, because QColor::fromHsv rejects a value outside that range and would return an invalid colour. The clamp comes from the algorithm header, which has to be included.

Callers keep the same signatures, but the pixels change wherever a sign is painted. The separate suit sign pictures also call PaintPip, so their spades and clubs gain the same body, which is what we want when they lie on the same table as the cards. The big sign of the ace, 44 tall, goes through PaintPip too. If any check compares pictures byte for byte, its references have to be rebuilt; that still needs checking.

A test should draw a spade and a heart at a generous height and sample ink near the top left and the bottom right. It should require a clear difference in value for both, of similar size, and roughly the suit colour in the middle. It should repeat this with upsideDown set and expect the brighter side to stay at the top left. For a whole card, both corner signs should be brighter on their top left side, and their outlines should still match under a half turn.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
 #include <vector>
 
 #include "Canvas.h"
@@ -25,6 +26,23 @@
 constexpr double kTopY = 25.0;
 constexpr double kBottomY = 129.0;
 constexpr double kPipHeight = 21.0;
+
+// Centre and height of the small sign under the index letter, in the upright
+// corner; the opposite corner mirrors it through the middle of the card.
+constexpr double kIndexSignX = 10.5;
+constexpr double kIndexSignY = 28.5;
+constexpr double kIndexSignHeight = 11.0;
+
+// The direction in which the light falls on the suit signs, in degrees
+// clockwise from pointing right: at 45 it comes from the top left.
+constexpr double kLightAngle = 45.0;
+
+// How far the brightness of a sign moves from its suit colour at the end the
+// light strikes first and at the far end, on the 0..255 scale of the HSV
+// value. These are steps and not percentages, because a percentage of the
+// near-black of spades and clubs is too little to be seen.
+constexpr int kLitStep = 45;
+constexpr int kShadedStep = -22;
 
 struct Pip {
   double x;
@@ -69,7 +87,8 @@
 }
 
 // Rank and small suit sign in one corner; the opposite corner gets the same,
-// turned round, so the card reads from either end.
+// turned round, so the card reads from either end. The light does not turn
+// with it: both signs are lit from the top left of the card, like the pips.
 void PaintIndex(QPainter& p, int suit, int rank) {
   const QColor ink = SuitColour(suit);
   for (int end = 0; end < 2; ++end) {
@@ -81,13 +100,13 @@
     const QRectF letterBox(3.0, 5.0, 15.0, 16.0);
     const Face face = rank == 5 ? Face::NarrowBold : Face::SerifBold;
     FillText(p, IndexText(rank), face, letterBox, 14.0, ink, Qt::AlignHCenter | Qt::AlignTop);
-    const double pipH = 11.0;
-    const double pipW = pipH * SuitAspect(suit);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPath(SuitPath(suit, QRectF(10.5 - pipW / 2, 23.0, pipW, pipH)));
     p.restore();
   }
+  // Painted outside the turned painter, so that the light stays in card space.
+  const QPointF sign(kIndexSignX, kIndexSignY);
+  const QPointF opposite = QPointF(kCardWidth, kCardHeight) - sign;
+  PaintPip(p, suit, sign, kIndexSignHeight, false);
+  PaintPip(p, suit, opposite, kIndexSignHeight, true);
 }
 
 void PaintAce(QPainter& p, int suit) {
@@ -107,6 +126,34 @@
   PaintPip(p, suit, centre, 44.0, false);
 }
 
+// The colour with its brightness moved by the step. Hue and saturation stay,
+// so red does not turn pink and black keeps its faint blue.
+QColor Relit(const QColor& colour, int step) {
+  const int value = std::clamp(colour.value() + step, 0, 255);
+  return QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation(), value);
+}
+
+// The shading of one sign, whose outline is given where it will be painted.
+// It runs from the first point of the outline that the light reaches to the
+// last one. The corners of the bounding box would not do as ends: the signs
+// leave them empty, and part of the shading would fall beside the ink.
+QLinearGradient SignShade(const QPainterPath& outline, const QColor& base) {
+  // Turned so that the light runs along x, the outline has those two points
+  // at the left and right of its bounds.
+  QTransform turn;
+  turn.rotate(-kLightAngle);
+  const QRectF extent = turn.map(outline).boundingRect();
+  const QTransform back = turn.inverted();
+  const double y = extent.center().y();
+  QLinearGradient shade(back.map(QPointF(extent.left(), y)),
+                        back.map(QPointF(extent.right(), y)));
+  shade.setColorAt(0.0, Relit(base, kLitStep));
+  // The middle keeps the plain suit colour, the one of the index letters.
+  shade.setColorAt(0.5, base);
+  shade.setColorAt(1.0, Relit(base, kShadedStep));
+  return shade;
+}
+
 }  // namespace
 
 QString IndexText(int rank) {
@@ -134,11 +181,7 @@
       place.map(SuitPath(suit, QRectF(-width / 2, -height / 2, width, height)));
   // A soft light from the top left gives the signs a little body; it is laid
   // in card space so the upturned pips are lit the same way.
-  const QRectF box = pip.boundingRect();
-  const QColor base = SuitColour(suit);
-  QLinearGradient shade(box.topLeft(), box.bottomRight());
-  shade.setColorAt(0.0, base.lighter(122));
-  shade.setColorAt(1.0, base.darker(112));
+  const QLinearGradient shade = SignShade(pip, SuitColour(suit));
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(shade);
